When a JSON document is refused because a number is out of range, the error gives only a line and a column. That helps little when the document is a single long line, as generated or posted JSON often is, because the reader has to count bytes to find the value. The error should also say where the number sits in the document, in the form `nodes[1].cpu`, after the existing line and column. Keys that would be ambiguous in that form should be quoted, and very deep paths should be kept short. A bare number as the whole document keeps today's text.

When the parser throws something other than a `parse_error`, the handler returns `e.what() + stop_place(text)`, and the comment there says that this is the case of a number out of range. `stop_place` walks the text a second time with `StopFinder`, takes the byte offset at which the walk stopped, and turns it into a line and a column. That is the whole of the location a person gets.

A line and a column are enough for a file that someone has laid out by hand. They are weak for JSON written on one line, because the line is then always 1 and the column is a byte count that few people can use without a tool. The request body handler and the page message bridge both parse through this function, and what they receive is probably often compact JSON. The person who has to correct the value thinks in terms of fields and list entries.

The cause is simply that `StopFinder` throws the structure away. Its handlers for values, keys, objects and arrays all return true and record nothing, and only `parse_error` stores anything, namely `stopped_at`. Yet the walk passes through exactly the events needed to know which containers are open at the stop, so the information is available at the right moment and costs only some bookkeeping.

I therefore keep a stack in `StopFinder`, with one `PathStep` per open container. A step for an object remembers the key read last, and a step for an array remembers how many of its elements are complete. `start_object` and `start_array` push a step, and the matching end events pop it. A finished value raises the count in the container around it. Closing a container also finishes a value, so `close` pops first and then calls `value_done`, which makes nested arrays and objects count as elements of their parent.

The count gives the right index without any correction. The parser reports an out of range number through `parse_error` and does not call `number_float` for it, so the faulty element is not counted yet. If one element is complete, the index is 1, which is the zero-based position of the second element. For an object, the key event comes before the value, so the last key is the one that belongs to the faulty number.

I considered collecting the path during the first parse instead. That parse runs for every document, including the valid ones, so every success would pay for something that only a failure needs. The second walk happens only after a refusal and exists precisely to find the place, which makes it the natural home for the path. It also keeps the location logic in one spot.

I also leave the `parse_error` branch alone. Its message already says where the fault is, as the comment beside it notes, and at a syntax error the structure is less certain: after an opening brace, for instance, no key may have been read yet. For a number out of range the position is always well defined, because it is a value that the grammar allows at that point.

The path has to be unambiguous to be useful. A key made of ASCII letters, digits, underscores and hyphens is written as it is, with a dot before it unless it comes first. Any other key, including the empty one, is written in brackets as a JSON string, using `dump` on a JSON value built from the key. This keeps a key such as `a.b` apart from `b` inside `a`, and it escapes control characters. An object key `2` also stays distinct from an array index, because the index has brackets and no quotes. `dump` refuses invalid UTF-8, but the key has come through the parser, which rejects such text earlier.

Depth needs a bound as well, since a document can be nested far beyond what anyone wants to read in a message. I show at most eight steps, the innermost ones, and put three dots in front when outer steps are left out. The innermost steps are the better choice because they name the field itself, and the line and column still identify the place exactly. A long key is written in full, because cutting it would make it harder to search for.

Take the document `{"nodes":[{"cpu":1},{"cpu":1e999}]}`. The present code adds ` at line 1, column 32` to the parser's message, given that the reader stops right after the number. With the path, the addition becomes `` at line 1, column 32, in `nodes[1].cpu` ``. When the walk stops, the stack holds an object step with key `nodes`, an array step with index 1, and an object step with key `cpu`.

A second example shows the quoting. For `[0, 1, {"a.b": 1e400}]` the present suffix is ` at line 1, column 20`, and the new one continues with `` , in `[2]["a.b"]` ``. If the whole document is just `1e999`, no container is open, the stack is empty, and `stop_place` returns the same text as today.

The path goes after the column and not before it, so that the parser's message and the existing location stay together as an unchanged beginning of the error. Anything that looks for the line and column inside the text still finds them. A comparison against the complete text of such an error for a nested number would see the difference, which is the intended one. The signature of `stop_place` stays as it is, and the handler that calls it needs only a more precise comment.

A test should pin down the two nested examples and the bare number. It should also cover an array in which a nested array or object comes before the faulty element, because that is where forgetting to count a closed container would give a wrong index. Two sibling objects check that a key from a closed object does not linger in the path. Finally, exactly eight levels should give a path without dots, and nine levels should give the dots followed by the inner eight steps.

@@ -10,31 +10,86 @@
 // A key no JSON text can produce by accident: it begins with a NUL character.
 const std::string kMarker("\0duplicate", 10);
 
-// Walks a text that the reader refused and keeps where it stopped, as a byte offset. The
-// reader's own text has the line and column of a syntax error, but not of a number out of
-// range.
+// One container that is open where the reader stands, and the place reached in it.
+struct PathStep {
+  bool object;
+  std::string key;   // of an object: the key read last
+  size_t index = 0;  // of an array: how many elements are complete
+};
+
+// The most steps that a path in a message shows; of a deeper one the innermost are kept.
+constexpr size_t kMaxPathSteps = 8;
+
+// Walks a text that the reader refused and keeps where it stopped, as a byte offset and as
+// the containers open there. The reader's own text has the line and column of a syntax
+// error, but not of a number out of range.
 struct StopFinder : nlohmann::json_sax<nlohmann::json> {
   size_t stopped_at = 0;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  std::vector<PathStep> path;  // outermost first
+  bool null() override { return value_done(); }
+  bool boolean(bool) override { return value_done(); }
+  bool number_integer(number_integer_t) override { return value_done(); }
+  bool number_unsigned(number_unsigned_t) override { return value_done(); }
+  bool number_float(number_float_t, const string_t&) override { return value_done(); }
+  bool string(string_t&) override { return value_done(); }
+  bool binary(binary_t&) override { return value_done(); }
+  bool start_object(std::size_t) override { return open(true); }
+  bool key(string_t& name) override {
+    path.back().key = name;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(false); }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
     stopped_at = position;
     return false;
   }
+
+ private:
+  bool open(bool object) {
+    path.push_back({object, {}, 0});
+    return true;
+  }
+  // A closed container is itself a complete value of the one around it.
+  bool close() {
+    path.pop_back();
+    return value_done();
+  }
+  bool value_done() {
+    if (!path.empty()) ++path.back().index;
+    return true;
+  }
 };
 
+// True for a key that can stand in a path as it is, without quotes.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The path as people write it: nodes[2].cpu, with ["a.b"] for a key that is not plain.
+std::string path_text(const std::vector<PathStep>& path) {
+  const size_t first = path.size() > kMaxPathSteps ? path.size() - kMaxPathSteps : 0;
+  std::string out = first > 0 ? "..." : "";
+  for (size_t i = first; i < path.size(); ++i) {
+    const PathStep& step = path[i];
+    if (!step.object) {
+      out += "[" + std::to_string(step.index) + "]";
+    } else if (is_plain_key(step.key)) {
+      if (i > first) out += ".";
+      out += step.key;
+    } else {
+      out += "[" + nlohmann::json(step.key).dump() + "]";
+    }
+  }
+  return out;
+}
+
 // " at line L, column C" of the place where reading `text` stops, counted as the reader
-// counts for its syntax errors (bytes of the line read so far).
+// counts for its syntax errors (bytes of the line read so far). Inside an object or array
+// ", in `path`" follows, which names the value that was being read.
 std::string stop_place(std::string_view text) {
   StopFinder finder;
   (void)nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
@@ -42,7 +97,9 @@
   const std::string_view before = text.substr(0, at);
   const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
   const size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-  return " at line " + std::to_string(line) + ", column " + std::to_string(at - line_start);
+  std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(at - line_start);
+  if (!finder.path.empty()) place += ", in `" + path_text(finder.path) + "`";
+  return place;
 }
 
 }  // namespace
@@ -91,7 +148,7 @@
   } catch (const nlohmann::json::parse_error& e) {
     return fail(std::string(e.what()));  // says where
   } catch (const nlohmann::json::exception& e) {
-    return fail(e.what() + stop_place(text));  // a number out of range
+    return fail(e.what() + stop_place(text));  // a number out of range: add where and in which field
   }
 }
 
